The helicopter test flies the whole trip in one case. The collective lever and the F6 and F5 keys are only means to reach the hover there, and the hover loop corrects whatever they do. The file promises that a key moves the collective a degree a press, yet no check says so, and none says that the collective stays put once the lever is let go. Add cases on the runway that check these two behaviours directly, each able to run by itself. The existing flight must keep its steps and its checks.

The existing case uses both collective controls but judges them only by the flight that results. The mouse pulls the lever until the skids leave the runway, and then the keys steer the height. The opening comment makes a precise promise about the keys: F6 up, F5 down, a degree a press. Nothing in the case compares the pitch before a press with the pitch after it.

The hover loop actually hides such a fault. It computes `wish` from the present `f.POINT_pitch_deg[0]`, the height error and the climb rate, and on every third frame it presses a key if `wish` is more than half a degree away. This is feedback control. If a press moved the collective by half a degree or by a degree and a half, the loop would simply press more or less often, and the height limits could still hold.

The lever has a similar gap. Once the lift-off loop ends, the button is released and the hover begins at once with key presses. If the collective kept following the pointer after the release, or slipped back, the keys would probably cover it. A hover failure would then look like a flight-model problem, although its cause would be the lever.

I want two short cases that stay with the controls and take the hover out of the question. The first pulls the lever for two seconds, lets go, moves the pointer away and expects the collective not to follow. The second presses F6 three times and F5 three times and checks the pitch after each press.

I considered putting these checks inside the existing flight, between the lift-off and the hover. That would insert frames at the moment when the helicopter has just left the runway, and it would change the flight that the hover limits are judged on. Separate cases leave that flight's sequence alone, and a failing name then says which control is wrong.

Separate cases need the same beginning, which today sits at the top of the one test: finding the helicopter's file, loading it into slot 0 and starting on the runway. I move the search and the load into `SetUp()`. Its fatal assertions then stop a case before its body runs, without a wrapper at each caller. The runway start becomes `start_on_runway()`, with the same calls in the same order and the same 25 frames.

The split between those two helpers is deliberate. The present test creates `unseen_frames` after the load and before the flight start. With the load in `SetUp()` and the start called from the test body, the existing case can keep that order exactly, and the object still lives for the whole body. The new cases follow the same pattern.

The program is started once for the suite, so a later case inherits what an earlier one left behind. Loading and starting again in every case handles this: `FLIGHT_init_situation` clears and rebuilds the user's flight record, so a new case does not begin in the air where the hover ended. The cases also run in the order they are written when nobody shuffles them, so I put the new ones after the flight. The flight then still runs first on a freshly started program.

The pedals need some thought, because the flight switches `auto_coordinate_helos` off through the joystick screen and that preference probably survives into the next case. The new cases neither assert it nor click the check box again, since a second click would turn it back on. Whether the automatic pedals are on or off should not matter for a collective reading on the runway, so each new case works both alone and after the flight.

The mouse work on the lever is now needed twice, so I gather it in a small nested struct, `collective_hand`. It takes the slot number, works out the head and the foot of the travel, and begins 5 units below the head, as the flight does now. Its `grab()` posts a move and a button press and runs a frame, `pull()` goes down 0.25 units and stops at the foot, and `let_go()` posts the release. Take a lever centred at 300 with a height of 200: both the present lines and the struct start at 395 and are at 394.75 after the first pull, with 200 as the lowest point.

In the lever case, 50 pulls bring that same hand to 382.5, which is 17.5 units below the head. I expect the pitch there to be above `acf_min_pitch[0]`, because the least pitch belongs to the top of the travel. I do not predict an exact angle, since that would copy the lever's own scale into the test. Two seconds of pulling also keeps the collective low, and `fly_level` keeps working the cyclic and the pedals in case the helicopter gets light on its skids.

The release needs one detail. I run a frame after the button goes up and only then record the pitch and move the pointer back near the head. If the release and the move arrived in the same frame, the case would depend on how the program orders the two within a frame, which is not the question here. After the move, 25 frames pass with no button held, and the pitch has to stay within 0.01 degrees of the recorded value. A collective that still followed the pointer would fall back toward the least pitch and fail.

The key case starts from whatever pitch the runway start leaves, so it depends on no particular aircraft figure. If that pitch were 2 degrees, the checked values would be 3, 4, 5, 4, 3 and 2. Each press gets three frames, the same spacing that the hover loop allows between its presses. The tolerance of 0.05 degrees absorbs rounding but rejects a half-degree step at the first press. Going up first and then down keeps the sequence from asking for less than the starting pitch, so the case makes no claim about what F5 does at the lower stop.

The hover loop writes the two keys as `VK_F1 + 5` and `VK_F1 + 4`. Since the new case needs the same keys, I name them `COLLECTIVE_UP_KEY` and `COLLECTIVE_DOWN_KEY` and use the names in both places, with the same values. The hover's thresholds and its height, bank and heading limits stay as they are. The opening comment also gains a sentence about the two runway cases, so that it still describes the whole file.

@@ -5,6 +5,8 @@
 // collective keys of the key table (F6 up, F5 down, a degree a press) then
 // hold it in a hover at 5 m while the keypad works the cyclic and the pedals
 // (the joystick screen's check box gives the pedals to the pilot).
+// Two shorter cases on the runway check the controls by themselves: the
+// collective stays where the lever is let go, and a key moves it a degree.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,10 +37,35 @@
 namespace {
 
 constexpr float HOVER_M = 5.0f;
+// The collective keys of the key table, F6 and F5.
+constexpr int COLLECTIVE_UP_KEY = VK_F1 + 5;
+constexpr int COLLECTIVE_DOWN_KEY = VK_F1 + 4;
 
 class HelicopterByHand : public started_program {
 protected:
+    // Every case begins with the fleet's helicopter loaded for the user.
+    void SetUp() override
+    {
+        std::string path;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder->path() / "Aircraft"))
+            if (e.path().filename() == "Orvell Helicopter.acf") path = e.path().string();
+        ASSERT_FALSE(path.empty()) << "the built fleet has no helicopter";
+        std::snprintf(pln[0].acf_file_path, ACF_TEXT_SIZE, "%s", path.c_str());
+        std::snprintf(pln[0].acf_file_name, ACF_TEXT_SIZE, "%s", "Orvell Helicopter.acf");
+        ASSERT_TRUE(ACF_load_and_setup(0));
+    }
+
     static void frame() { test_clock_seconds += 0.04, MACIBM_do_frame(); }
+
+    // A fresh flight on the runway, seen forward, and its first second.
+    static void start_on_runway()
+    {
+        FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
+        APPLICATION_set_mode(MODE_FLYING, "from test");
+        CORE_run_command(VIEW_FORWARD);
+        MACIBM_pump_messages();
+        for (int k = 0; k < 25; ++k) frame();
+    }
 
     // A click at a point of the open screen's work area.
     static void click_screen(float x, float y) { click_over_frames(x, y, frame); }
@@ -69,6 +96,24 @@
                       std::clamp(0.1f * std::remainder(heading - f.psi, 360.0f) - 0.02f * f.R, -1.0f, 1.0f), 3, 1);
     }
 
+    // The mouse on the panel's collective lever: it takes the handle at the
+    // head of the travel and pulls it down a little each frame.
+    struct collective_hand {
+        float x, head, foot, y;
+
+        explicit collective_hand(int lever)
+            : x(pln[0].acf_ins_x[lever]),
+              head(pln[0].acf_ins_y[lever] + 0.5f * pln[0].acf_ins_dely[lever]),
+              foot(pln[0].acf_ins_y[lever] - 0.5f * pln[0].acf_ins_dely[lever]),
+              y(head - 5.0f)
+        {
+        }
+        void post(unsigned message) const { PLAT_post_message(message, 0, window_pointer_at(x, y)); }
+        void grab() const { post(WM_MOUSEMOVE), post(WM_LBUTTONDOWN), frame(); }
+        void pull() { y = std::max(y - 0.25f, foot), post(WM_MOUSEMOVE); }
+        void let_go() const { post(WM_LBUTTONUP); }
+    };
+
     static int slot_of(int type)
     {
         for (int s = 0; s < ACF_INS_SLOTS; ++s)
@@ -81,21 +126,10 @@
 
 TEST_F(HelicopterByHand, TheCollectiveLeverLiftsItAndTheKeysHoldAHoverAtFiveMetres)
 {
-    std::string path;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder->path() / "Aircraft"))
-        if (e.path().filename() == "Orvell Helicopter.acf") path = e.path().string();
-    ASSERT_FALSE(path.empty()) << "the built fleet has no helicopter";
-    std::snprintf(pln[0].acf_file_path, ACF_TEXT_SIZE, "%s", path.c_str());
-    std::snprintf(pln[0].acf_file_name, ACF_TEXT_SIZE, "%s", "Orvell Helicopter.acf");
-    ASSERT_TRUE(ACF_load_and_setup(0));
     // The flight is checked by its state and the lever by the panel drawn
     // alone: no frame's scene is looked at.
     const unseen_frames unseen;
-    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
-    APPLICATION_set_mode(MODE_FLYING, "from test");
-    CORE_run_command(VIEW_FORWARD);
-    MACIBM_pump_messages();
-    for (int k = 0; k < 25; ++k) frame();
+    start_on_runway();
 
     // The pilot works the pedals himself: the joystick screen's check box
     // takes the helicopter's automatic pedals away, its close box shuts it.
@@ -136,17 +170,14 @@
     // each frame, the keypad holding the attitude, until the skids leave the
     // runway.
     const float heading = f.psi;
-    float hand_y = y + half - 5.0f;
-    PLAT_post_message(WM_MOUSEMOVE, 0, window_pointer_at(x, hand_y));
-    PLAT_post_message(WM_LBUTTONDOWN, 0, window_pointer_at(x, hand_y));
-    frame();
+    collective_hand hand(lever);
+    hand.grab();
     for (int k = 0; k < 40 * 25 && f.onground_any; ++k) {
-        hand_y = std::max(hand_y - 0.25f, y - half);
-        PLAT_post_message(WM_MOUSEMOVE, 0, window_pointer_at(x, hand_y));
+        hand.pull();
         fly_level(heading);
         frame();
     }
-    PLAT_post_message(WM_LBUTTONUP, 0, window_pointer_at(x, hand_y));
+    hand.let_go();
     ASSERT_EQ(f.onground_any, 0) << "still on the runway with the collective at " << f.POINT_pitch_deg[0];
     EXPECT_GT(f.POINT_pitch_deg[0], a.acf_min_pitch[0] + 1.0f);
 
@@ -155,8 +186,8 @@
     float lowest = 1e9f, highest = -1e9f, worst_bank = 0.0f, worst_heading = 0.0f;
     for (int k = 0; k < 30 * 25; ++k) {
         const float wish = f.POINT_pitch_deg[0] + 0.6f * (HOVER_M - f.y_agl) - 1.2f * f.local_vy;
-        if (k % 3 == 0 && wish > f.POINT_pitch_deg[0] + 0.5f) press_key(VK_F1 + 5);
-        if (k % 3 == 0 && wish < f.POINT_pitch_deg[0] - 0.5f) press_key(VK_F1 + 4);
+        if (k % 3 == 0 && wish > f.POINT_pitch_deg[0] + 0.5f) press_key(COLLECTIVE_UP_KEY);
+        if (k % 3 == 0 && wish < f.POINT_pitch_deg[0] - 0.5f) press_key(COLLECTIVE_DOWN_KEY);
         fly_level(heading);
         frame();
         if (k >= 15 * 25) {   // the last 15 s
@@ -171,3 +202,47 @@
     EXPECT_LT(worst_bank, 10.0f);
     EXPECT_LT(worst_heading, 10.0f);
 }
+
+TEST_F(HelicopterByHand, TheCollectiveStaysWhereTheLeverIsLetGo)
+{
+    const unseen_frames unseen;
+    start_on_runway();
+    const flt_struct& f = flt[0];
+    const int lever = slot_of(INS_HAN_SLIDER_COLLECTIVE);
+    ASSERT_GE(lever, 0) << "the helicopter's panel has a collective lever";
+
+    // Two seconds of pull, then the button released.
+    const float heading = f.psi;
+    collective_hand hand(lever);
+    hand.grab();
+    for (int k = 0; k < 2 * 25; ++k) hand.pull(), fly_level(heading), frame();
+    hand.let_go();
+    frame();
+    const float left_at = f.POINT_pitch_deg[0];
+    EXPECT_GT(left_at, pln[0].acf_min_pitch[0]);
+
+    // The pointer back near the head of the travel with no button held.
+    hand.y = hand.head - 5.0f;
+    hand.post(WM_MOUSEMOVE);
+    for (int k = 0; k < 25; ++k) fly_level(heading), frame();
+    EXPECT_NEAR(f.POINT_pitch_deg[0], left_at, 0.01f) << "the collective followed the pointer";
+}
+
+TEST_F(HelicopterByHand, ACollectiveKeyMovesItADegreeAPress)
+{
+    const unseen_frames unseen;
+    start_on_runway();
+    const flt_struct& f = flt[0];
+    const float heading = f.psi;
+
+    // Three presses up from where the start leaves the collective, then three
+    // back down, each given three frames as in the hover.
+    float expected = f.POINT_pitch_deg[0];
+    for (int press = 1; press <= 6; ++press) {
+        const bool up = press <= 3;
+        press_key(up ? COLLECTIVE_UP_KEY : COLLECTIVE_DOWN_KEY);
+        expected += up ? 1.0f : -1.0f;
+        for (int k = 0; k < 3; ++k) fly_level(heading), frame();
+        EXPECT_NEAR(f.POINT_pitch_deg[0], expected, 0.05f) << "after press " << press;
+    }
+}
